The protocol's two signature entries, for the person who checked and for the customer's representative, each spell out the same layout separately, so a change to the signing line or its columns must be made twice and can drift apart. Define that layout once, and keep the resulting workbook the same.

WriteProtocolSignatures builds two entries of the same shape. Each puts a bold caption in column 1 and a run of underscores in column 3, and the entry for the person who checked may also put a name between slashes in column 4. The caption call and the underscore call are written out in full for both entries, including the underscore literal. If someone lengthens the signing line or moves it to another column for one entry and forgets the other, the two signatures no longer line up on the printed sheet.

I move the shape of one entry into a small helper next to WriteText, which takes the row, the role and the name. The row arithmetic stays in WriteProtocolSignatures, because the spacing between entries belongs to the block and not to a single entry. A loop over role and name pairs would also remove the repetition, but for two entries it hides the order and the spacing more than two plain calls do. The helper writes the name only when it is not empty, so the customer's entry passes an empty QString and needs no separate branch.

The performer is still trimmed before the emptiness test, so a value of blanks counts as absent. Take a signature row of 20 and a performer of " Наладчик ". The present lines write the caption to column 1, the underscores to column 3 and "/ Наладчик /" to column 4 of row 20, then the customer's caption and underscores to row 22. The new lines write the same texts to the same cells, in the same order and with the same formats. With a performer of "  ", column 4 of row 20 gets no text either way.

No caller has to change, since the helper sits in the unnamed namespace and the signature of WriteProtocolSignatures stays as it is. A test that reads the workbook back should pin both captions, both signing lines, the name between slashes for a filled performer, and the missing name for a blank one.

@@ -177,6 +177,15 @@
 // lives until the call returns.
 void WriteText(lxw_worksheet* ws, int r, int c, const QString& t, lxw_format* f) {
     worksheet_write_string(ws, r, c, t.toUtf8().constData(), f);
+}
+
+// One entry to sign: who signs, the line to sign on and the name between slashes. An empty name
+// leaves its cell unwritten.
+void WriteSignatureLine(lxw_worksheet* ws, const ProtocolFormats& f, int row, const QString& role,
+                        const QString& name) {
+    WriteText(ws, row, 1, role, f.bold);
+    WriteText(ws, row, 3, QStringLiteral("____________________"), nullptr);
+    if (!name.isEmpty()) WriteText(ws, row, 4, QStringLiteral("/ ") + name + QStringLiteral(" /"), nullptr);
 }
 
 // The title and the lines of the object the protocol is about; the next free row.
@@ -240,14 +249,10 @@
 void WriteProtocolSignatures(lxw_worksheet* ws, const ProtocolFormats& f, const QStringList& general, int row) {
     // The signature lines start two rows below the last table row.
     row += 2;
-    WriteText(ws, row, 1, QStringLiteral("Проверку провел:"), f.bold);
-    WriteText(ws, row, 3, QStringLiteral("____________________"), nullptr);
     // An empty or absent performer leaves only the line to sign on.
-    const QString performer = general.value(object::Performer).trimmed();
-    if (!performer.isEmpty()) WriteText(ws, row, 4, QStringLiteral("/ ") + performer + QStringLiteral(" /"), nullptr);
+    WriteSignatureLine(ws, f, row, QStringLiteral("Проверку провел:"), general.value(object::Performer).trimmed());
     row += 2;
-    WriteText(ws, row, 1, QStringLiteral("Представитель заказчика:"), f.bold);
-    WriteText(ws, row, 3, QStringLiteral("____________________"), nullptr);
+    WriteSignatureLine(ws, f, row, QStringLiteral("Представитель заказчика:"), QString());
 }
 
 }  // namespace
